When another power adds an entry marker to a neutrality pact, the news gives at most that one marker's value. It never says what the power's markers of that kind now add up to, and it withholds an offensive marker's value even where this computer may see the side's offensive markers. Where the player may know the value, the news should give it and, once the pool holds more than one marker, also the pool's new count and total. An offensive marker that the player may not see must stay as secret as it is today. The wording "an defensive" should also be corrected.

The news at the end of `ApplyPactMarkerPlaced` has two fixed sentences. For an offensive marker it names the two powers and leaves the value out. For a defensive marker it adds the value of that one marker. Which sentence is used depends on `record.Offensive` alone, so nothing about this computer or its player has any influence on the text.

That leaves two gaps. The first is that one value says little by itself, because what weighs on a pact is the sum of a side's markers. A player who reads that a marker of 2 arrived has to remember the earlier ones or open the pact dialog to learn the new sum. The second is that the offensive sentence hides the value from everyone, although `TNeutralityPactCountry` already has a rule for who may see it. `Known` is true in solitaire play and when the local major power's player commands the side, so in those cases the news withholds something the player is allowed to see.

I want one condition to decide how much is told: the value is shown if the marker is defensive or if `side.Known(session)` is true. Defensive values are already told to every player who gets the news, and `Known` is described as covering the offensive garrison, the offensive markers and the breaking answer, not the defensive markers. A defensive total therefore gives away nothing that is kept secret. Asking `Known` is better than testing for solitaire play here, because a second version of that rule could drift away from the first.

The total follows the same condition as the value. If the total of a hidden offensive pool were told after each marker, the difference between two messages would give away the value that the current text takes care to hide. I also leave the count out for a hidden pool. The current sentence does not mention it, and the marker could have joined others that the player was never told about.

The sum needs no new bookkeeping. The marker goes into its pool before the news is told, so `Count` and `Total` on that pool already include it. If the pool holds just this marker, the total would only repeat the value, so the second sentence appears from two markers on. A marker may have the value 0, and that needs no special treatment: two markers of 0 give a count of 2 and a total of 0, which is correct and still informative.

Suppose the USSR's defensive pool against Germany holds 1 and 3, and a record adds a 2. Today the player reads "USSR added an defensive entry marker with a value of 2 to its neutrality pact with Germany." With the new text the player reads "USSR added a defensive entry marker with a value of 2 to its neutrality pact with Germany. Its 3 defensive markers there now total 6."

Now take an offensive marker of 4 that joins an empty pool. Today the sentence is "USSR added an offensive entry marker to its neutrality pact with Germany." whoever is reading it. Afterwards a player for whom `Known` is false still reads exactly that. A player for whom it is true reads "USSR added an offensive entry marker with a value of 4 to its neutrality pact with Germany." and no second sentence, because the pool holds one marker.

Extending the two `snprintf` calls would mean three format strings, or more with the optional total, and a 256-character buffer that a longer text fills sooner. Building a `std::string` in a small function in the anonymous namespace keeps the shared parts of the sentence in one place, and each optional part depends on one visible condition. The article is chosen together with the kind, which corrects "an defensive". `<cstdio>` is included for `snprintf`, so I expect it can go along with those calls.

The early return stays in front of all this, so the opening impulse and the local power's own markers still give no news. I read `Local()` as the comment beside it does, as the one local power. It still has to be checked that it is not true for every power the local player commands, since the early return would then leave little for the offensive value to show. The message id and kind do not change, and there is still one message per marker. The program's convention is that tests and logs match the id and not the text, so the new wording should not disturb them.

A test should pin down the defensive case with one marker and with several, and the offensive case with `Known` true and false. The last of these matters most: with several markers already in a hidden offensive pool, the text must contain no value, count or total.

@@ -4,12 +4,11 @@
  * of power pairs after each change. Records name a pact by its place in the table, so an insertion
  * or removal changes what an index means. New markers take two steps: AddChits makes one record
  * for each marker on the master computer, and ApplyPactMarkerPlaced puts the marker of a record
- * into its pool and tells the news.
+ * into its pool and tells the news, with the pool's new total where the player may know it.
  */
 #include "countries/neutrality_pacts.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "countries/country_state.h"
@@ -29,6 +28,26 @@
 auto KeyOf(const TNeutralityPact& Pact) {
   return std::pair{static_cast<int>(Pact.Country1->PactCountry->Value),
                    static_cast<int>(Pact.Country2->PactCountry->Value)};
+}
+
+// The news of the marker of Record, which has joined its pool of Side already. ShowValue says
+// whether the player may learn the marker's value; the pool's total is told under the same
+// condition, since two totals in a row would give the value away.
+std::string MarkerNews(const TNeutralityPactCountry& Side, const TRL_NPMS& Record,
+                       bool ShowValue) {
+  const TEntryPool& pool = Record.Offensive ? Side.OEntry : Side.DEntry;
+  const std::string kind = Record.Offensive ? "offensive" : "defensive";
+  std::string news = Side.PactCountry->Name();
+  news += Record.Offensive ? " added an " : " added a ";
+  news += kind + " entry marker";
+  if (ShowValue) news += " with a value of " + std::to_string(Record.Value);
+  news += " to its neutrality pact with " + Side.OtherCountry()->PactCountry->Name() + ".";
+  // The total of a single marker would only repeat its value.
+  if (ShowValue && pool.Count() > 1) {
+    news += " Its " + std::to_string(pool.Count()) + " " + kind + " markers there now total " +
+            std::to_string(pool.Total()) + ".";
+  }
+  return news;
 }
 
 }  // namespace
@@ -191,22 +210,11 @@
   // Markers placed in the first impulse of the game give no news, nor do those of the local power.
   const bool opening = game != nullptr && game->FirstTurn() && game->Impulse() == 1;
   if (opening || side.PactCountry->Local()) return;
-  const std::string power = side.PactCountry->Name();
-  const std::string other = side.OtherCountry()->PactCountry->Name();
-  char text[256];
-  // Other players learn that an offensive marker was added but not its value; a defensive one is
-  // told with its value.
-  if (record.Offensive) {
-    std::snprintf(text, sizeof text,
-                  "%s added an offensive entry marker to its neutrality pact with %s.",
-                  power.c_str(), other.c_str());
-  } else {
-    std::snprintf(
-        text, sizeof text,
-        "%s added an defensive entry marker with a value of %d to its neutrality pact with %s.",
-        power.c_str(), static_cast<int>(record.Value), other.c_str());
-  }
-  session.Messages().Show(platform::MessageKind::Information, "politics.pact_marker_placed", text);
+  // A defensive marker is told with its value to everyone; an offensive one only where this
+  // computer may see the side's offensive markers. Other players just learn that it was added.
+  const bool showValue = !record.Offensive || side.Known(session);
+  session.Messages().Show(platform::MessageKind::Information, "politics.pact_marker_placed",
+                          MarkerNews(side, record, showValue));
 }
 
 }  // namespace veltrana
